A field that holds a number can only be changed by retyping it: Up, Down, Page Up and Page Down do nothing to the text. These keys, pressed without modifiers, should step an editable number field by one or ten, in the last digit written for a number and in whole units for a whole number. This makes small adjustments quick. A step should count as unfinished typing, undoable and handed on only by Return or leaving the field, and should win over window shortcuts on the same keys. Comments, non-numbers and numbers too long or large to step safely should keep today's behaviour.

The guard's event filter looks at KeyPress for two keys only, Return and Enter, and returns false for everything else. An Up or Down key therefore goes on to the line edit, which is a single-line widget and has no use for it. With "0.25" in a field, pressing Up leaves "0.25", and the user who wants 0.26 has to place the cursor, delete a digit and type another. For a program whose fields are mostly design numbers that get nudged and compared, that is the obvious thing missing.

The guard is the right place for this because it already knows the kind of the field and already sees its keys. Replacing the line edits with spin boxes would be the other route, but the callers in the crystal, alignment and bands code pass a QLineEdit to handsOn, and a spin box also imposes a fixed number of decimals and its own range. Keeping the line edit and teaching the filter four more keys leaves those callers alone.

The first question is what one step means. A fixed step of 1 is useless for 0.0015, and a step relative to the value gives untidy texts. I take one unit of the last digit the user or the program wrote, so the written precision decides: "0.25" goes up to "0.26" and down to "0.24", while "0.250" goes up to "0.251". Page Up and Page Down move by ten such units, as they do in Qt's spin boxes, so "0.25" becomes "0.35".

An exponent is kept as it stands and the digits before it are stepped, so "1.25e-3" becomes "1.26e-3". Expanding it into plain decimals would change the user's notation for no gain. A step up near the top of the double range can leave the range: "9e307" goes to "10e307", which is still finite, but "1e308" goes to "2e308", which is not. I therefore pass the result through finiteNumber and take no step when it fails.

A whole number needs its own rule, because wholeNumber also accepts "7.0" and "7e0". The last digit of "7.0" is a tenth, and stepping it would give "7.1", which the guard then refuses. For this kind I step the integer that wholeNumber returns and write it plainly, so "7.0" goes up to "8". Stepping back down gives "7" rather than "7.0"; if the design holds "7.0", leaving the field then hands on the same value in another spelling, which is harmless.

wholeNumber also takes larger counts into the range of int, so a text such as "1e12" reads as the largest int. A Down key would then turn a million million into 2147483646, which is no step at all. I refuse to step within ten of either end of the range, which covers this case and also keeps the int addition from overflowing. Negative results are allowed: Page Down on "7" gives "-3", just as the user may type it, because the guard's kinds set no lower bound.

For decimals I do not want to add 0.01 to a double repeatedly and risk a drifting digit or a "-0.00". Instead I remove the point, read the digits as an integer, add the steps exactly and divide once by the power of ten before formatting with the same number of decimals. "-0.01" becomes the integer -1, then 0, and is written "0.00". This is reliable only while a double can tell the last digit apart, so digits longer than 15 characters, sign included, are not stepped.

The modified flag matters most for how a step fits in. The constructor's textChanged handler takes a text as accepted whenever isModified is false, which is how program-set text is told from typing. If I used setText for the step, the flag would be cleared and the stepped text would count as accepted at once. The field's undo would also lose the previous number. Selecting everything and calling insert behaves like typing over the text: the flag is set, accepted keeps its value, and the line edit can undo the step.

That choice also fits the undo keys. The ShortcutOverride branch sends them to the window only when the field is not modified, so after a step Ctrl+Z undoes the step inside the field. Return still goes through finish before the new code is reached, and leaving the field does the same, so neither path needs to change. handsOn compares the text with the applied one on focus loss, so a stepped number is handed on like a typed one.

A window shortcut on an arrow key would otherwise win before any KeyPress arrives. In the ShortcutOverride branch I therefore accept the event whenever the key would really step the field. Both branches ask the same helper, so the filter never claims a key it then does not use. The cost is that a panel that scrolls on these keys probably no longer does so while the focus is in a field holding a steppable number.

Only unmodified keys step. The keypad modifier has to be ignored, though, since some platforms set it for the arrow keys. The ShortcutOverride branch already masks it for the undo comparisons, so I move that mask into a small helper and use it in both places; the undo comparisons see the same value as before.

Two properties of the line edit need care because insert is a program call and bypasses some of what limits a user. It works on a read-only field, so I check isReadOnly first. It also cuts the text at maxLength, so "99" in a two-character field would turn into "10"; I take no step when the result is longer than the field allows. An empty field, a word or a comment gives no step either, and the key goes on as it does today.

Tests should pin "0.25" to "0.26" and "0.35", "1.25e-3" to "1.26e-3", "-0.01" to "0.00", and a whole "7.0" to "8". They should check that acceptedText is unchanged after a step, that Ctrl+Z restores the earlier text, and that Return then accepts the stepped one. Further cases are a comment field holding "7", a read-only field, "1e12" in a whole-number field and Shift+Up, none of which may change the text. One test with a window shortcut on Up should show that the field gets the key when it holds a number and the shortcut fires when it is empty.

@@ -3,7 +3,8 @@
  * one is refused, showing the reason in the main window's status bar. An event filter checks the
  * text on Return and on focus loss. The accepted text follows program-set text through
  * textChanged, as only keyboard edits leave the modified flag set. Return sets a flag that handsOn
- * reads and clears, telling a request from a plain focus loss.
+ * reads and clears, telling a request from a plain focus loss. Up, Down, Page Up and Page Down
+ * step the number in a field; a step is typing like any other, finished by Return or focus loss.
  */
 #include "numberinput.h"
 
@@ -14,6 +15,76 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The steps of a Page Up or Page Down.
+constexpr int pageSteps = 10;
+// With more digits than this a double may no longer tell the last one from the next.
+constexpr int steppedDigits = 15;
+
+// The modifiers held with a key. Dropping the keypad modifier lets exact comparisons still match
+// when it is set, as it is for the arrow keys on some platforms.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The steps a key asks for, 0 when it is no step key.
+int stepsFor(const QKeyEvent *key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageSteps;
+    case Qt::Key_PageDown: return -pageSteps;
+    default: return 0;
+    }
+}
+
+// The number moved by `steps`: units for a whole number, otherwise units of the last digit
+// written before any exponent. Empty when the text cannot be stepped.
+QString stepped(const QString &text, FieldKind kind, int steps)
+{
+    if (steps == 0 || kind == FieldKind::Text || !finiteNumber(text))
+        return QString();
+    if (kind == FieldKind::WholeNumber) {
+        const auto count = wholeNumber(text);
+        // Larger counts read as the ends of int, so nothing is stepped there.
+        if (!count || qAbs(qint64(*count)) > std::numeric_limits<int>::max() - pageSteps)
+            return QString();
+        return QString::number(*count + steps);
+    }
+    const QString number = text.trimmed();
+    const int e = int(number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    QString digits = e < 0 ? number : number.left(e);
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(digits.size()) - point - 1;
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 units = digits.toLongLong(&ok);
+    if (!ok || digits.size() > steppedDigits)
+        return QString();
+    QString next = QString::number(double(units + steps) / std::pow(10.0, decimals), 'f', decimals);
+    if (e >= 0)
+        next += number.mid(e);
+    return finiteNumber(next) ? next : QString();
+}
+
+// The text a step leaves in the field, empty when the field takes no such step.
+QString steppedText(const QLineEdit *field, FieldKind kind, int steps)
+{
+    const QString next = field->isReadOnly() ? QString() : stepped(field->text(), kind, steps);
+    // A longer text would be cut, leaving another number.
+    return next.size() > field->maxLength() ? QString() : next;
+}
+
+} // namespace
+
 FieldGuard *FieldGuard::guard(QLineEdit *field, FieldKind kind)
 {
     return new FieldGuard(field, kind);
@@ -23,7 +94,8 @@
     : QObject(field), field(field), fieldKind(kind), accepted(field->text())
 {
     // A text the program puts in (setText clears the modified flag) is accepted as it stands:
-    // the loader and the rows' own read-outs are not the keyboard.
+    // the loader and the rows' own read-outs are not the keyboard. A step by key sets the flag, so
+    // it waits to be finished.
     connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!this->field->isModified())
             accepted = text;
@@ -83,10 +155,16 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
             return !finish();
-        return false;
+        const QString next = steppedText(field, fieldKind, stepsFor(press));
+        if (next.isEmpty())
+            return false;
+        // Unlike setText, insert can be undone and leaves the modified flag set, as typing does.
+        field->selectAll();
+        field->insert(next);
+        return true;
     }
     case QEvent::FocusOut:
         if (finish())
@@ -100,9 +178,7 @@
         return true;
     case QEvent::ShortcutOverride: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Dropping the keypad modifier lets the exact comparisons below still match when it is
-        // set.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        const Qt::KeyboardModifiers mods = heldModifiers(key);
         const bool ctrl = mods == Qt::ControlModifier;
         const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
         const bool undoKey = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
@@ -114,6 +190,11 @@
             event->ignore();
             return true;
         }
+        if (!steppedText(field, fieldKind, stepsFor(key)).isEmpty()) {
+            // Accepting the override claims the key before a window shortcut can take it.
+            event->accept();
+            return true;
+        }
         return false;
     }
     default:
